RowCount sets one number of rows for every channel in the layout, so a layout cannot give a main channel a long listing and another channel just a line or two. Let a tag carry its own count: one to seven digits in braces straight after it, as in "[yle1]{2}", should take the place of RowCount for that tag, and the braces should not appear in the output. Tags without such a count keep using RowCount, and braces holding anything else stay ordinary layout text. The stored start and end times keep following RowCount.

FillLayout replaces each selected channel's tag with that channel's rows, and it hands the same row_count to GatherRows for whichever slot p the tag belongs to. That number comes from the RowCount setting. A layout with two channels therefore asks for equally many rows of both, although the space a user wants to give them often differs. Nothing in the layout text can change this, because the code after a tag simply resumes copying from c.

The layout is the natural place for the choice. It already decides where a channel appears, and the same tag can appear in it more than once, so a count written at the tag can even differ between two appearances of one channel. Extending RowCount to a list of numbers would be worse: its buffer is only kRowCountBytes, which is 8 bytes, and a user would have to match list entries to tags by hand.

I put the count after the closing bracket and not inside the tag. The text "[yle1]" then stays intact, so whatever else looks for tags in the layout, probably the code that fills Selected, still finds it. The form is strict: an opening brace, one to seven digits, a closing brace, no blanks and no sign. LeadingDecimal would accept blanks and a sign, so I check the digits with strspn first and use LeadingDecimal only to read a run that is already known to be digits.

The limit of seven digits is kRowCountBytes - 1, the most characters the RowCount buffer can hold. A count at a tag therefore gives GatherRows no larger number than the setting can give today, and it stays well under the 18 characters that LeadingDecimal allows. "{0}" is accepted too, and it is passed on exactly as a RowCount of "0" would be. I do not want a second meaning for zero here.

Take the two channels from the comment at the top of the file, with RowCount "2" and the layout "[yle1]{2}%b[mtv3]{2}". Today the braces are copied as text, which gives "20:30 Uutiset%b21:00 Elokuva%b{2}%b21:00 Sarja%b22:00 Uutiset%b{2}". With the new code both marks are consumed and the result is "20:30 Uutiset%b21:00 Elokuva%b%b21:00 Sarja%b22:00 Uutiset%b". The latter text also comes out when RowCount is "5", because neither tag uses the setting any more. By contrast, "[yle1]{}" has no digits between the braces, so the rows are still followed by a literal "{}", as they are now.

In FillLayout the tag's length has to be added to c before the rows are gathered, since the count must be known by then. After that, c also skips the mark, and run starts behind it, so the braces never reach the output. When there is no mark, the helper returns 0 and leaves the count at the default, so such a tag gets the same GatherRows call as before. The mark is looked for in the layout only, directly behind a tag that has just been replaced, so a programme title with "{2}" in it is not affected.

The call in FormatSlot needs a decision, because it also passes row_count, there only to obtain the start and end times. ChannelSlots has one StartTime and one EndTime per position, while two tags of the same channel may now carry different counts, so no single tag's count would be the right one. I keep RowCount for the times and say so in the comment. The times probably do not depend on the count in ordinary cases, but that still has to be checked in GatherRows.

One existing case does change: a layout that today has digits in braces directly after a selected tag loses that text and gets a count instead. That is the price of any syntax inside the layout, and this combination is unlikely as decoration. Tests should pin down a count that differs from RowCount, one channel with two different counts, a tag without a count beside one that has it, and the rejected forms "{}", "{ 2}", "{-1}" and eight digits, which must all remain in the output as written.

@@ -3,6 +3,12 @@
 //
 //   layout "[yle1]%b[mtv3]", RowCount "2", at 21:00
 //   -> "20:30 Uutiset%b21:00 Elokuva%b%b21:00 Sarja%b22:00 Uutiset%b"
+//
+// A tag may have a row count of its own, in braces straight after it, which
+// takes the place of RowCount for that tag alone:
+//
+//   layout "[yle1]{2}%b[mtv3]{2}", any RowCount, at 21:00
+//   -> the same text
 #include "ruutix/format.h"
 
 #include <stdio.h>
@@ -69,6 +75,23 @@
   return 0;
 }
 
+// The most digits in a tag's own row count: as many as RowCount can hold.
+const size_t kOwnCountDigits = kRowCountBytes - 1;
+
+// Reads a tag's own row count, "{3}" say, at `text`, the layout right after
+// the tag. Returns the length of the mark and sets *row_count; returns 0 and
+// leaves *row_count alone when there is no such mark. Only digits may stand
+// between the braces: anything else is the layout's ordinary text.
+size_t OwnRowCount(const char* text, long* row_count) {
+  if (text[0] != '{') return 0;
+  const char* number = text + 1;
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || digits > kOwnCountDigits) return 0;
+  if (number[digits] != '}') return 0;
+  *row_count = LeadingDecimal(number, digits);
+  return digits + 2;
+}
+
 // One selected slot: where its rows begin, and its times stored.
 struct SlotRows {
   bool has_rows = false;  // the record has rows at all
@@ -84,7 +107,8 @@
     rows.has_rows = true;
     rows.current = FindCurrentRow(record, r0, day_difference, now);
     // Only the times here: they do not depend on the room for the text,
-    // which the layout's tags take later.
+    // which the layout's tags take later. They belong to the slot and not to
+    // one tag, so RowCount applies here even when a tag has its own count.
     char no_text[1];
     times = GatherRows(record, rows.current, row_count, no_text, sizeof no_text);
   }
@@ -96,8 +120,9 @@
 
 // The layout with each selected channel's rows in place of its tags. Tags
 // are looked for in the layout's own text only: a row put in place (a
-// title "[mtv3] #24", say) is never searched for tags again.
-void FillLayout(const char* layout, const SlotRows* slots, long row_count, Output* out) {
+// title "[mtv3] #24", say) is never searched for tags again. A tag without a
+// row count of its own shows `default_count` rows.
+void FillLayout(const char* layout, const SlotRows* slots, long default_count, Output* out) {
   const char* run = layout;  // start of the layout text not yet copied
   for (const char* c = layout; *c != '\0' && !out->full;) {
     int p = SelectedTagAt(c);
@@ -106,12 +131,14 @@
       continue;
     }
     out->Append(run, static_cast<size_t>(c - run));
+    c += strlen(ChannelTable[p]);
+    long row_count = default_count;
+    c += OwnRowCount(c, &row_count);
     g_buffers.CellText[0] = '\0';
     if (slots[p].has_rows)
       GatherRows(g_slots.Record[p], slots[p].current, row_count, g_buffers.CellText,
                  kCellTextBytes);
     out->Append(g_buffers.CellText, strlen(g_buffers.CellText));
-    c += strlen(ChannelTable[p]);
     run = c;
   }
   out->Append(run, strlen(run));
